The dictionary benchmark scores its text on one thread only. The store is built to be scored by several threads at once, so the figures say nothing about how throughput holds up when threads share one dictionary. Let the benchmark take an optional thread count from 1 to 64 on the command line. With more than one thread it should also report the combined throughput, both per CPU second and elapsed, and how that compares with one thread. Run without an argument, it should measure and print what it does today. Any other argument should be refused with a usage message and exit status 1.

Today the program makes ten calls to `Score` in a row on the main thread, over a text of 1 << 20 bytes, and divides 10 MB by the summed CPU time and by the summed elapsed time. That describes a single caller well. It cannot show what happens when several callers score at the same moment, because there is never more than one.

That case matters for this store. Scoring takes only the read side of the store's readers/writer lock, so several threads may be inside `Score` together. The hash tables behind it also take a lock of their own for each operation, however, so threads scoring against the same dictionary probably meet there. Whether that costs much is exactly what a benchmark should answer, and the present output gives no hint of it.

The measuring loop is written inline in `main`, adds to the local variables `scoring` and `cpu`, and overwrites `score`. Several threads cannot run it in that form without racing on those totals. I therefore move the loop into a function, `ScoreRounds`, which returns its totals in a small struct. The body keeps its order: copy the text, start both clocks, call `Score`, read both clocks. The copy stays outside the timed span, and each thread has its own `found` string and its own copy of the text. The shared text is only read.

The existing clock helper suits this already. `CpuSeconds` reads the CPU time of the calling thread, so calling it inside `ScoreRounds` gives each worker its own figure, and adding those figures gives the CPU time spent on scoring by all of them. Reading it from `main` around the joins would give almost nothing, because `main` only waits there.

I keep the single-threaded run in every case and make the threaded run an extra step after it. One alternative is to replace the single run whenever a count is given, but then the reader needs two invocations to judge scaling, and the machine may be differently loaded between them. Running both in one process, against the same loaded store and the same text, gives the comparison directly. It also means the two existing output lines keep their format and meaning, and a run without an argument prints nothing more.

For the combined elapsed rate I divide the text of all threads by the scoring time of the slowest thread. Timing from the first thread start to the last join would be the obvious other choice, but it would include thread creation and the text copies, which the single-threaded figure leaves out, so the ratio would compare two different things. The slowest thread's sum covers the same work as the baseline. The cost is a small inaccuracy: threads do not start at exactly the same instant, so the first may score briefly without company. Over ten rounds of a 1 MB text I expect that to be negligible, and a start barrier does not seem worth its extra code.

Suppose the single run spends 0.2 seconds in `Score`. The present code and the new code both report 10 / 0.2, which is 50.0 MB/s elapsed. Now take the argument 4. The present `main` has no parameters, so it ignores the 4 and prints the same lines. With the new code, four workers score 40 MB between them. If the slowest also needs 0.2 seconds, the extra line says 200.0 MB/s elapsed and 4.00 times one thread. If the threads only take turns and the slowest needs 0.8 seconds, it says 50.0 MB/s and 1.00 times. The CPU figure helps to tell the causes apart, since a thread asleep on a lock uses no CPU time, while extra work per call does.

The argument is parsed with `strtol`, and its end pointer catches trailing characters. An argument of `4x` leaves `end` at the `x` and is refused, where `atoi` would quietly take it as 4. An empty argument and `0` both give a value below 1 and are refused too. A number too large for `long` comes back as the largest `long`, which is above 64. Without an argument `end` stays null, so the test on it is skipped and the count is 1. More than one argument is refused as well. The check stands at the top of `main`, so a mistyped command stops before any work is done.

This does change one thing for whoever starts the program: arguments that are silently ignored today lead to the usage message and exit status 1. I think that is right, because a mistyped count should not look like a valid measurement. The bound of 64 keeps a slip of the keyboard from starting thousands of threads, each holding its own copy of the text. An explicit 1 is accepted and behaves like no argument at all.

In the threaded step, each worker writes only its own element of `measured`, and `main` reads the elements only after every `join`, so no atomic or lock is needed. The workers capture `store` and `text` by reference, and both outlive them because the joins come before the end of the block. Each worker stores its result once, after its rounds, so neighbouring elements in the vector do not disturb the timing. The only new header is `<thread>`.

A check should not pin down speeds, which depend on the machine. It can confirm that a run without an argument prints the two familiar lines and exits with 0, that `1` does the same, and that `4` adds one line beginning with "4 threads:". It should also confirm that `0`, `65`, `4x` and two arguments each print the usage message on standard error and exit with 1. With the fixed seed, the printed score should be the same with and without a thread count, since it always comes from the single-threaded run.

@@ -1,5 +1,6 @@
 // Benchmark: Score throughput in MB/s over a 1 MB text against a dictionary of
-// 10,000 words and 1,000 phrases.
+// 10,000 words and 1,000 phrases. An optional argument, the number of threads (1 to
+// 64), has that many threads score the text at once after the single-threaded run.
 #include <unistd.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/dictionaries.h"
@@ -29,9 +31,41 @@
   return word;
 }
 
+// The most scoring threads the command line takes.
+constexpr long kMaxThreads = 64;
+
+// What one thread measured over its rounds; the score is from its last call.
+struct Measured {
+  double scoring = 0, cpu = 0;
+  int32_t score = 0;
+};
+
+// Scores text rounds times on the calling thread. Score takes a writable pointer, so each
+// round scores a fresh copy, made before that round's timer starts.
+Measured ScoreRounds(DictionaryStore& store, const std::string& text, int rounds) {
+  Measured measured;
+  std::string found;
+  for (int round = 0; round < rounds; ++round) {
+    std::string copy = text;
+    auto start = std::chrono::steady_clock::now();
+    double cpuStart = CpuSeconds();
+    // The category list is Spam and Sales joined by a 0x1C byte.
+    store.Score(copy.data(), copy.size(), 3, "Spam\x1CSales", measured.score, &found, 4096);
+    measured.cpu += CpuSeconds() - cpuStart;
+    measured.scoring += Seconds(start);
+  }
+  return measured;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  long threads = argc > 1 ? strtol(argv[1], &end, 10) : 1;
+  if (argc > 2 || (end && *end) || threads < 1 || threads > kMaxThreads) {
+    fprintf(stderr, "usage: %s [threads, 1 to %ld]\n", argv[0], kMaxThreads);
+    return 1;
+  }
   constexpr int kWords = 10000;
   constexpr int kPhrases = 1000;
   constexpr size_t kText = 1 << 20;
@@ -84,27 +118,31 @@
   text.resize(kText);
 
   constexpr int kRounds = 10;
-  std::string found;
-  int32_t score = 0;
-  double scoring = 0, cpu = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    // Score takes a writable pointer, so each round scores a fresh copy, made before that round's
-    // timer starts.
-    std::string copy = text;
-    start = std::chrono::steady_clock::now();
-    double cpuStart = CpuSeconds();
-    // The category list is Spam and Sales joined by a 0x1C byte. The printed score is from the
-    // last call.
-    store.Score(copy.data(), copy.size(), 3, "Spam\x1CSales", score, &found, 4096);
-    cpu += CpuSeconds() - cpuStart;
-    scoring += Seconds(start);
-  }
+  Measured single = ScoreRounds(store, text, kRounds);
   printf("dictionary of %d words and %d phrases: load %.1f ms\n", kWords, kPhrases, load * 1000);
   // Ten rounds of 1 MB give 10 MB, divided by the CPU seconds and by the elapsed seconds summed
   // over the rounds.
   double megabytes = kRounds * static_cast<double>(kText) / (1 << 20);
   printf("Score: %.1f MB/s of CPU time (%.1f MB/s elapsed) over a %zu-byte text (score %d)\n",
-         megabytes / cpu, megabytes / scoring, kText, score);
+         megabytes / single.cpu, megabytes / single.scoring, kText, single.score);
+  if (threads > 1) {
+    // The same rounds on every thread at once, against the one store.
+    std::vector<Measured> measured(threads);
+    std::vector<std::thread> workers;
+    for (long i = 0; i < threads; ++i) {
+      workers.emplace_back([&, i] { measured[i] = ScoreRounds(store, text, kRounds); });
+    }
+    for (std::thread& worker : workers) worker.join();
+    double slowest = 0, cpu = 0;
+    for (const Measured& one : measured) {
+      if (one.scoring > slowest) slowest = one.scoring;
+      cpu += one.cpu;
+    }
+    // The text of all threads over the elapsed scoring time of the slowest one.
+    double rate = threads * megabytes / slowest;
+    printf("%ld threads: %.1f MB/s of CPU time (%.1f MB/s elapsed, %.2f times one thread)\n",
+           threads, threads * megabytes / cpu, rate, rate * single.scoring / megabytes);
+  }
   unlink(vendor.c_str());
   rmdir(dir);
   return 0;
